While the stream keeper waits, the status line does not keep up. After a loss it names the whole pause once and keeps that number for up to half a minute. A reconnecting attempt shows no sign of how long it may still take, and a stream that has stopped delivering data still reads as playing until it is given up.

Make the status line count down the seconds left in these three waits, and say that the box plays again if data resumes. The reason for a failed start must not be overwritten by such a countdown. Retry timing and existing messages stay as they are.

The keeper reports each step once and then says nothing until the next one. In `lost` the text "Lost the stream of %1; trying again in %2 s…" is emitted together with `retryTimer.start(delayMs)`, and nothing refreshes it afterwards. With a pause of 8000 ms the viewer reads "8 s" for the full eight seconds. The back-off grows to 30000 ms, so the stale number can stand for half a minute.

The other two waits have the same weakness. `retry` arms `attemptBound` with `player.attemptLimitMs`, and the only sign of that wait is the connecting message from when the attempt began. In `checkStreamMoves`, a stream whose `bytesRead` no longer changes is left alone until `stallLimitMs`, which is 8000 ms, has expired. Until then the picture is frozen while the last line from `back` still says "Playing".

All three waits need a periodic tick, and one already exists: `stallCheck` repeats every `stallCheckMs`, which is 1000 ms, so it has the right rhythm for a countdown in seconds. Outside playback it has nothing to do today. I can let it run through the pause and the attempt as well, and have `checkStreamMoves` decide what the tick means.

The alternative is a separate countdown timer. It would need a member in the class declaration, or a child object looked up by name, and every path that cancels a retry would have to cancel the countdown too. Reusing `stallCheck` avoids that, because it is already stopped wherever the keeper gives up its timers. The declaration can therefore stay as it is, and the message texts and the rounding can be functions local to this file.

The state needs no extra flag either. If `retryTimer` is active, the keeper is pausing; if `attemptBound` is active, an attempt is under way; otherwise the stream plays and the bytes are worth checking. The first two cases must return before `player.bytesRead()` is consulted. Otherwise a player that is stopped or still connecting would be judged by the stall rule and reported lost too early.

The seconds come from `remainingTime()`, rounded to the nearest whole second. Rounding down would be wrong here, because a tick one second into an 8000 ms pause may find 6999 ms left and would show 6 instead of 7. When the result is 0 I emit nothing, since the next step is about to announce itself. A first loss with a pause of 1000 ms therefore produces exactly the one line it produces today.

Rounding also relies on the timers being reasonably exact. The default coarse timer type may deviate by about 5 percent, which for a 30000 ms pause is more than a second. I make `retryTimer` and `attemptBound` precise, so that the remaining time falls close to whole seconds at each tick. `stallCheck` can stay coarse, because 5 percent of 1000 ms is far from the half second at which the rounding would change.

Take the 8000 ms pause as an example. Under the present lines the viewer gets "trying again in 8 s…" and then silence until the retry. Under the new lines the first text is identical, because `wholeSeconds(8000)` is 8, and the following ticks show 7, 6 and so on down to 1. The tick at the end rounds to 0 and stays silent, or it does not happen at all because `retry` has already restarted the check.

For a stall, the notice should not appear at the first unchanged check, since a short gap in the data is ordinary. I set the threshold at 2500 ms, between the second and third check after the last movement, so that a tick slightly early or late does not decide. If the bytes last moved at one check, the next two say nothing, and the third, at about 3000 ms, says that nothing is received and gives the stream 5 s more. The line then counts down to 1. The check near 8000 ms either calls `lost` or rounds to 0 and leaves the loss to the next check, so the moment of the loss is decided by the same `stallLimitMs` comparison as now.

If data resumes after that notice, the line has to be corrected. When the byte count changes, I look at whether `unchangedFor` had passed the notice threshold before I restart it, and if so I emit the playing message again. A gap that ends exactly at the third check repeats "Playing" without a notice having been shown. That is harmless, and the opposite mistake, a stale notice over a stream that moves, cannot happen, because any notice implies that the threshold was already passed.

A failed start needs care. `startReturned` emits the reason and clears `wantedUdn`, but it leaves the timers alone, which is enough today because a late `retry` does nothing without a wanted box. If the player reports a loss during the start, a pause is already running, and with the new behaviour its tick would replace the reason with a countdown for a box nobody wants. Calling `endRetries()` in that branch stops the pause and the tick together. It also resets the back-off, which loses nothing, since the wanted box is being given up there.

The text of the loss message moves into a function shared by the first announcement and the countdown, so the two cannot drift apart. The present comment says that 1500 ms appears as "1 s", and with rounding it would appear as "2 s", so that comment has to go. The back-off only yields whole seconds, so no real message changes its number. One small difference is that name and number are now substituted in a single `arg` call, so a box name that itself contains a place marker such as "%1" is shown literally.

The cost is more `status` emissions. During these waits the line is rewritten about once a second, so another message in the same status bar is replaced sooner than before. That seems right while the stream is away, because the wait is what the viewer wants to know about. The `playingChanged` signal is untouched by the ticks, so the window's idea of which box plays does not flicker.

A test should drive two losses in a row and expect the second pause of 2000 ms to show "2 s" and then "1 s", followed by the connecting line. Another should hold `bytesRead` constant after `back`, expect the notice before any loss, then raise the count and expect "Playing" again without a call to the player's `stop`. A third should call `lost` and then `startReturned(false, reason)`, wait longer than the pause, and check that the reason is still the last status.

@@ -5,8 +5,43 @@
  * schedules retry after a back-off delay. retry starts the player quietly and arms attemptBound,
  * which calls lost again unless back comes first. An empty wantedUdn means nothing is wanted, and
  * then lost, retry and back do nothing.
+ * The repeating check also runs through the pause before a retry and through the attempt itself.
+ * There it watches no bytes, but counts down in the status line the seconds that are left.
  */
 #include "TAVO_mgr_streamKeeper.h"
+
+namespace
+{
+// How long a playing stream may read nothing before the status line says so. The value lies
+// between two checks, so that a check slightly early or late does not decide.
+constexpr int stallNoticeMs = 2500;
+
+// Rounded to the nearest second: a check finds a few milliseconds more or less than a whole one.
+int wholeSeconds(qint64 ms)
+{
+    return static_cast<int>((ms + 500) / 1000);
+}
+
+QString playingText(const QString &name)
+{
+    return QStringLiteral("Playing %1").arg(name);
+}
+
+QString pauseText(const QString &name, int seconds)
+{
+    return QStringLiteral("Lost the stream of %1; trying again in %2 s…").arg(name, QString::number(seconds));
+}
+
+QString attemptText(const QString &name, int seconds)
+{
+    return QStringLiteral("Connecting to %1 again; giving it %2 s more…").arg(name, QString::number(seconds));
+}
+
+QString stallText(const QString &name, int seconds)
+{
+    return QStringLiteral("Nothing received from %1; giving it %2 s more…").arg(name, QString::number(seconds));
+}
+}
 
 TAVO_mgr_streamKeeper::TAVO_mgr_streamKeeper(Player player, QObject *parent)
     : QObject(parent)
@@ -16,7 +51,12 @@
     attemptBound.setSingleShot(true);
     connect(&retryTimer, &QTimer::timeout, this, &TAVO_mgr_streamKeeper::retry);
     connect(&attemptBound, &QTimer::timeout, this, &TAVO_mgr_streamKeeper::lost);
-    // stallCheck is not single-shot: once started in back, it repeats every stallCheckMs.
+    // The countdown shows the time these two have left. A coarse timer may be off by 5 percent,
+    // which is more than a second in the longest pause.
+    retryTimer.setTimerType(Qt::PreciseTimer);
+    attemptBound.setTimerType(Qt::PreciseTimer);
+    // stallCheck is not single-shot: once started in lost, retry or back, it repeats every
+    // stallCheckMs.
     connect(&stallCheck, &QTimer::timeout, this, &TAVO_mgr_streamKeeper::checkStreamMoves);
 }
 
@@ -40,6 +80,8 @@
     }
     Q_EMIT status(reason.isEmpty() ? QStringLiteral("Could not play %1").arg(wantedName)
                                    : QStringLiteral("Could not play %1: %2").arg(wantedName, reason));
+    // A loss during the start may have left a pause running; its countdown would replace the reason.
+    endRetries();
     // Clearing the wanted box makes any later lost or retry do nothing for this failed start.
     wantedUdn.clear();
 }
@@ -64,9 +106,10 @@
     // The back-off is reset only by endRetries, so losses in a row keep drawing from the same
     // sequence.
     const int delayMs = backOff.next();
-    // The delay is shown in whole seconds, so 1500 ms appears as "1 s".
-    Q_EMIT status(QStringLiteral("Lost the stream of %1; trying again in %2 s…").arg(wantedName).arg(delayMs / 1000));
+    Q_EMIT status(pauseText(wantedName, wholeSeconds(delayMs)));
     retryTimer.start(delayMs);
+    // From here the check counts the pause down.
+    stallCheck.start(stallCheckMs);
 }
 
 void TAVO_mgr_streamKeeper::retry()
@@ -79,6 +122,8 @@
     player.startQuietly(wantedLocation);
     // A quiet attempt has no start-up watch of its own; it gets the same time a Start does.
     attemptBound.start(player.attemptLimitMs);
+    // Restarted, so that the countdown runs in step with the attempt.
+    stallCheck.start(stallCheckMs);
 }
 
 void TAVO_mgr_streamKeeper::back()
@@ -87,7 +132,7 @@
         return;
     endRetries();
     setPlaying(true);
-    Q_EMIT status(QStringLiteral("Playing %1").arg(wantedName));
+    Q_EMIT status(playingText(wantedName));
     // With -1 the first check always counts as movement and restarts the elapsed timer.
     lastBytesRead = -1;
     unchangedFor.start();
@@ -104,12 +149,30 @@
 
 void TAVO_mgr_streamKeeper::checkStreamMoves()
 {
+    // While the stream is away there are no bytes to watch, only a wait to count down.
+    const bool pausing = retryTimer.isActive();
+    if (pausing || attemptBound.isActive()) {
+        const int secondsLeft = wholeSeconds(pausing ? retryTimer.remainingTime() : attemptBound.remainingTime());
+        // At 0 the next step is due and reports itself.
+        if (secondsLeft > 0)
+            Q_EMIT status(pausing ? pauseText(wantedName, secondsLeft) : attemptText(wantedName, secondsLeft));
+        return;
+    }
+
     const qint64 bytes = player.bytesRead();
     if (bytes != lastBytesRead) {
+        // After this long the status line may still say that nothing is received.
+        const bool noticed = unchangedFor.hasExpired(stallNoticeMs);
         lastBytesRead = bytes;
         unchangedFor.restart();
+        if (noticed)
+            Q_EMIT status(playingText(wantedName));
     } else if (unchangedFor.hasExpired(stallLimitMs)) {
         lost();
+    } else if (unchangedFor.hasExpired(stallNoticeMs)) {
+        const int secondsLeft = wholeSeconds(stallLimitMs - unchangedFor.elapsed());
+        if (secondsLeft > 0)
+            Q_EMIT status(stallText(wantedName, secondsLeft));
     }
 }
 
